When a database dialog waits for a server, nothing records how that wait went. If a dialog seems stuck, or Cancel appears to take long, we cannot tell whether the box came up, when Cancel was pressed, or how long the work went on afterwards. Make the course of a wait traceable for diagnosis, silent by default, without changing what the dialogs do or get back.

RunServerWork starts the work on a thread, shows the DbWaitBox if state->notify was set, joins the worker and returns !box.Cancelled(). That one bool is all that comes out of a wait. Cancel merely stores true in state->stop, so the window thread depends on the work noticing the flag. If a driver call is slow to react, box.exec() or worker.join() simply takes longer, and nothing says which dialog was waiting or since when.

I want messages at the moments that matter, written as they happen. A single summary after worker.join() would be simpler, but it would never appear in the worst case, where the work does not stop at all. So there is one message when the box is about to show, one when Cancel is pressed, and one after the join. If the last is missing from a log, the work is still running, and the Cancel message tells whether it has already been asked to stop. In the cancel handler the stop flag is stored before anything is logged, so tracing does not delay the request.

Qt is already in use here, so a logging category fits better than a log file or a new parameter on RunServerWork, which several dialogs call. The category's default threshold is QtWarningMsg and the messages are debug ones, so an ordinary run prints nothing new. The logging rule databases.serverwait.debug=true turns them on. Streaming the parent widget itself identifies the dialog and also copes with a null parent. All the messages are written on the window thread, so touching the widget is safe and the worker needs no change.

Take work that ends after 120 ms, before any box is needed. Today the function returns true and leaves no trace; with the category on, it still returns true and one line gives the 120 ms. Now take a wait where Cancel is pressed at 2000 ms and the join completes at 2150 ms. Today the caller gets false and nothing more. With the new lines it still gets false, while the log shows the cancellation at 2000 ms, then 150 ms after Cancel and 2150 ms in all. The final time is taken after the join, so it includes any delay in closing the box. Cancel can also be pressed when the work has just finished but the box has not yet closed. The message therefore says that the work was over that long after Cancel, which holds in that case too, and does not claim that Cancel ended it.

QElapsedTimer is monotonic, so a change of the system clock cannot distort the numbers. The timer and cancelledAt are captured by reference, which is safe because both are declared before the box and outlive it. A test should enable the category, install a message handler, and check that quick work gives only the final message, that a cancelled wait gives all three in order, and that the return values are the same with the category off. It should not compare exact milliseconds.

@@ -1,8 +1,11 @@
 // Server calls of the database dialogs off the window thread (see serverwait.h).
 #include "databases/ui/serverwait.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -55,7 +58,17 @@
     if (onCancel_) onCancel_();
 }
 
+namespace {
+// The course of each wait: which dialog waits, whether the box shows, and
+// how long the work goes on after Cancel. Silent unless the logging rules
+// turn it on ("databases.serverwait.debug=true").
+Q_LOGGING_CATEGORY(lcServerWait, "databases.serverwait", QtWarningMsg)
+}  // namespace
+
 bool RunServerWork(QWidget* parent, const std::function<void()>& work) {
+    QElapsedTimer waited;
+    waited.start();
+    qint64 cancelledAt = -1;  // milliseconds into the wait; -1: not cancelled
     struct State {
         std::mutex mutex;
         std::condition_variable ended;
@@ -90,10 +103,22 @@
             state->notify = &box;
     }
     if (state->notify) {
-        box.SetOnCancel([state] { state->stop.store(true); });
+        qCDebug(lcServerWait) << parent << "still waits after" << waited.elapsed() << "ms; the box shows";
+        box.SetOnCancel([state, parent, &waited, &cancelledAt] {
+            state->stop.store(true);
+            // Said at once: work that does not stop never reaches the line below.
+            cancelledAt = waited.elapsed();
+            qCDebug(lcServerWait) << parent << "cancelled the wait after" << cancelledAt << "ms";
+        });
         box.exec();
     }
     worker.join();
+    const qint64 took = waited.elapsed();
+    if (box.Cancelled())
+        qCDebug(lcServerWait) << parent << "cancelled; the work was over" << (took - cancelledAt)
+                              << "ms after Cancel," << took << "ms in all";
+    else
+        qCDebug(lcServerWait) << parent << "waited" << took << "ms until the work ended";
     return !box.Cancelled();
 }
 
